Plain mail text often carries a mailto: URL with header fields, such as an unsubscribe line whose subject the list server needs. Today LinkifyPlainText makes only the address clickable: the scheme stays plain text, and the fields after the question mark are lost from the link. The mail then starts without its subject.

A mailto: URL that names one or more plain addresses, separated by commas, and then gives at least one header field should become one link that keeps its fields. A mailto: address without fields must give the same HTML as now.

The loop in LinkifyPlainText knows two triggers. At a word start, an h or H leads to StartsWithScheme and then UrlEnd, and anywhere an @ leads to AddressAround. A mailto: URL has no trigger of its own, so the letter m is passed over as ordinary text and the first thing the loop reacts to is the @ inside the URL.

From that point the result is fixed. The @ branch links what AddressAround returns, and it builds the href by putting mailto: in front of the address. The scheme that the sender wrote has already been left in the plain text, and the question mark with its fields is not part of the address, so it lands in plain text after the link.

Take `<mailto:list@example.org?subject=leave>`. The present code gives `&lt;mailto:<a href="mailto:list@example.org">list@example.org</a>?subject=leave&gt;`. The reader sees something that looks like one URL, but a click yields only the address. For a list that reads its command from the subject, that mail does not do what the sender's line promises.

I want the same input to give `&lt;<a href="mailto:list@example.org?subject=leave">mailto:list@example.org?subject=leave</a>&gt;`. The whole URL is both the href and the shown text, just as the http branch already does it. An ampersand between two fields needs no extra care, because AppendLink escapes the href and the shown text alike.

The tempting short way is to add mailto: to the list in StartsWithScheme. That accepts too much: UrlEnd asks only for a letter or digit in the host, so `mailto:someone` would become a link although it holds no address. It would also change the HTML for a bare `mailto:list@example.org`, where the href is already right today. I therefore give the scheme its own function, MailtoEnd, with the http functions' convention that returning `start` means no link.

MailtoEnd checks the shape before it takes anything. After the scheme it wants an address, then either a comma and another address or a question mark. After the question mark it wants a field name of ASCII letters, digits or hyphens, and then an equals sign. If any of these is missing it returns `start`, the loop moves on, and the @ branch links the address as it does now.

For a single recipient I reuse AddressAround instead of writing a second set of address rules. RecipientEnd walks forward over local characters to the @ and calls AddressAround with `start` as the lowest position. It accepts the result only if the address begins exactly at `start`. A recipient with a leading dot, which AddressAround would shorten, is thus refused, and so is an empty one.

Once the shape is known, UrlEnd can find the end as it stands. It treats everything after the scheme as host and rest, and in a mailto: URL the addresses simply stand where the host would. Its comment promises to give back trailing punctuation and unmatched closers, so a full stop or a closing bracket after `subject=leave` stays outside the link. The comment should say that the function now serves this case too.

The question mark deserves a thought, because it also ends sentences. For `Is it mailto:list@example.org?` the field name is empty, so MailtoEnd returns `start`. The output remains `Is it mailto:<a href="mailto:list@example.org">list@example.org</a>?`, exactly as today. The same holds when a word without an equals sign follows the question mark.

UrlEnd's comment also insists on linear work, and the new scan has to respect that. A failed MailtoEnd lets the loop resume at the next character, so text full of repeated schemes could be a worry. Neither the address characters nor the field name characters should include a colon, so a failed scan stops no later than the colon of the next mailto:. No stretch is therefore walked again for every scheme before it.

With a third kind of link, the sequence of flushing the plain text, appending the link and moving plainFrom would appear three times. I move it into a small lambda, linkTo, which takes the range and a prefix for the href. The two URL branches pass an empty prefix, and the @ branch passes mailto: as before, so its output does not change. The loop index stays in the branches, since the lambda is defined before the loop. The case-insensitive prefix test also becomes a helper, so that both scheme checks compare in the same way.

For a caller the difference is confined to text that contains such a URL. Two recipients followed by a field, which give two separate links now, become one link, and an address inside a field such as cc is no longer linked on its own. The mail window feeds this HTML into a pre element, and the click rule belongs to the view. Whether that rule carries the subject over into a new message still has to be checked there, because this function only decides what the href holds.

The tests should pin the angle-bracket example, a URL with two fields to show the escaped ampersand, two recipients with one subject, and an upper-case MAILTO:. Next to those belong the cases that must not move: a bare mailto: address, the sentence that ends in a question mark, a plain address, and a mailto: with fields but no recipient, which stays plain text. A final full stop after the last field should be checked as well, since it shows that UrlEnd's trimming applies here too.

@@ -24,10 +24,21 @@
   return IsAsciiAlnum(c) || c == u'-' || c == u'.';
 }
 
+// Characters of a header field's name in a mailto: URL ("subject", "in-reply-to").
+bool IsFieldNameChar(QChar c) {
+  return IsAsciiAlnum(c) || c == u'-';
+}
+
+constexpr QLatin1StringView kMailto("mailto:");
+
+bool HasPrefixAt(const QString& text, qsizetype at, QLatin1StringView prefix) {
+  return QStringView(text).mid(at).startsWith(prefix, Qt::CaseInsensitive);
+}
+
 bool StartsWithScheme(const QString& text, qsizetype at, qsizetype& schemeLength) {
   for (const QLatin1StringView scheme :
        {QLatin1StringView("https://"), QLatin1StringView("http://")}) {
-    if (QStringView(text).mid(at).startsWith(scheme, Qt::CaseInsensitive)) {
+    if (HasPrefixAt(text, at, scheme)) {
       schemeLength = scheme.size();
       return true;
     }
@@ -36,8 +47,9 @@
 }
 
 // The end of a URL found at `start`, after trailing punctuation and unmatched closers are
-// given back to the text; `start` when its host has no letter or digit. Linear in what it
-// takes, so hostile text cannot make the scan quadratic.
+// given back to the text; `start` when its host has no letter or digit. In a mailto: URL the
+// addresses stand in the host's place. Linear in what it takes, so hostile text cannot make
+// the scan quadratic.
 qsizetype UrlEnd(const QString& text, qsizetype start, qsizetype schemeLength) {
   const qsizetype host = start + schemeLength;
   bool named = false;
@@ -88,6 +100,35 @@
   return {begin, end};
 }
 
+// The end of a mail address that begins right at `start`; `start` when none does.
+qsizetype RecipientEnd(const QString& text, qsizetype start) {
+  qsizetype at = start;
+  while (at < text.size() && IsLocalChar(text[at])) ++at;
+  if (at == text.size() || text[at] != u'@') return start;
+  const auto [begin, end] = AddressAround(text, at, start);
+  return begin == start ? end : start;
+}
+
+// The end of a mailto: URL with header fields found at `start`: addresses with commas
+// between them, "?", a field's name, "=" and whatever the URL still holds. `start` for
+// anything else; an address without fields is left to the rule for a bare address. No step
+// before the "=" passes a ":", so a failed scan never runs past the next scheme.
+qsizetype MailtoEnd(const QString& text, qsizetype start) {
+  if (!HasPrefixAt(text, start, kMailto)) return start;
+  qsizetype next = start + kMailto.size();
+  for (;;) {
+    const qsizetype end = RecipientEnd(text, next);
+    if (end == next || end == text.size()) return start;
+    next = end + 1;
+    if (text[end] == u'?') break;
+    if (text[end] != u',') return start;
+  }
+  const qsizetype name = next;
+  while (next < text.size() && IsFieldNameChar(text[next])) ++next;
+  if (next == name || next == text.size() || text[next] != u'=') return start;
+  return UrlEnd(text, start, kMailto.size());
+}
+
 void AppendLink(QString& html, const QString& href, QStringView shown) {
   html += QStringLiteral("<a href=\"") + href.toHtmlEscaped() + QStringLiteral("\">") +
           shown.toString().toHtmlEscaped() + QStringLiteral("</a>");
@@ -102,6 +143,13 @@
   const auto flushTo = [&](qsizetype to) {
     html += QStringView(text).mid(plainFrom, to - plainFrom).toString().toHtmlEscaped();
   };
+  // Writes the plain text before `begin`, then [begin, end) as a link to itself.
+  const auto linkTo = [&](qsizetype begin, qsizetype end, const QString& hrefPrefix) {
+    flushTo(begin);
+    const QStringView shown = QStringView(text).mid(begin, end - begin);
+    AppendLink(html, hrefPrefix + shown.toString(), shown);
+    plainFrom = end;
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     qsizetype schemeLength = 0;
     const bool wordStart = i == 0 || !IsAsciiAlnum(text[i - 1]);
@@ -109,10 +157,15 @@
         StartsWithScheme(text, i, schemeLength)) {
       const qsizetype end = UrlEnd(text, i, schemeLength);
       if (end > i) {
-        flushTo(i);
-        const QStringView url = QStringView(text).mid(i, end - i);
-        AppendLink(html, url.toString(), url);
-        plainFrom = end;
+        linkTo(i, end, QString());
+        i = end - 1;
+      }
+      continue;
+    }
+    if (wordStart && (text[i] == u'm' || text[i] == u'M')) {
+      const qsizetype end = MailtoEnd(text, i);
+      if (end > i) {
+        linkTo(i, end, QString());
         i = end - 1;
       }
       continue;
@@ -120,10 +173,7 @@
     if (text[i] == u'@') {
       const auto [begin, end] = AddressAround(text, i, plainFrom);
       if (end > begin) {
-        flushTo(begin);
-        const QStringView address = QStringView(text).mid(begin, end - begin);
-        AppendLink(html, QStringLiteral("mailto:") + address.toString(), address);
-        plainFrom = end;
+        linkTo(begin, end, QStringLiteral("mailto:"));
         i = end - 1;
       }
     }
